The report window test for the weather criterion checks only the failing verdict in the PDF. The approval wording is asserted absent but never shown to appear. Also cover the same barge condition with the wind criterion switched off, so a wrong approving verdict is caught.

The test reads the PDF text and requires "Condição REPROVADA nos critérios: 7.", the absence of "Condição APROVADA" and the heading of criterion 7. The second of these checks is weak on its own. A search for text that must be absent also succeeds when the program never writes that text in any report, for example because the approval is spelled differently. Nothing here shows the report approving a condition.

The failing verdict already gives me the counterpart. It names criterion 7 and no other, so the remaining six criteria pass for this barge. With the wind criterion switched off, the verdict should therefore be an approval. I prefer to extend this test rather than write a separate one, because the condition stays identical and the checkbox is the only difference between the two reports. The wind parameters also stay loaded in their dialog, so the second report shows that the checkbox decides whether they count. As I know the program, `panelWeather` gives the weather inputs only while the IMO panel checks that criterion.

Two examples show the gain. If the program wrote "Condição aprovada" in lower case for a passing ship, the present checks would still succeed, since the failing report lacks "Condição APROVADA" either way; the new check on the second report fails. If the program kept reporting criterion 7 after the checkbox is cleared, the present checks would not notice, while the new ones reject both "Condição REPROVADA" and the heading of criterion 7.

The second report needs its own file name, so that a leftover of the first PDF cannot be read by mistake. The recorded messages have to be cleared before the click, so that an empty list speaks for this export alone. The approval check comes first and prints the whole text when it fails, which also catches an empty read before the two absence checks could pass on it. The comment above the test should mention the approving case too.

@@ -157,8 +157,9 @@
         QVERIFY(t.window.state().sweep.AngleBanda.empty());
     }
 
-    // The verdict covers the weather criterion the IMO panel checks, and a
-    // sweep too short for the criteria writes no report at all.
+    // The verdict covers the weather criterion while the IMO panel checks it
+    // (the same condition is approved without it), and a sweep too short for
+    // the criteria writes no report at all.
     void theVerdictCoversTheWeatherCriterionAndThereIsNoReportWithoutOne() {
         WindowUnderTest t;
         t.importFile(sample("box_barge.txt"));
@@ -197,6 +198,20 @@
         QVERIFY2(text.contains(QStringLiteral("Condição REPROVADA nos critérios: 7.")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Condição APROVADA")));
         QVERIFY(text.contains(QStringLiteral("Critério 7 - Vento e Balanço (IS 2008 2.3):")));
+
+        // With the wind criterion switched off, the same condition is judged by the other six alone.
+        // The verdict above named none of them, so this report must approve it. The wind parameters
+        // stay loaded in the dialog.
+        find<QCheckBox>(&t.window, QStringLiteral("btn_checkbox_vento"))->setChecked(false);
+        const QString calmPath = dir.filePath(QStringLiteral("sem_vento.pdf"));
+        t.platform.clear();
+        t.platform.saveAnswers << calmPath;
+        click(&t.window, "btn_relatorio");
+        QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+        const QString calmText = pdfText(calmPath);
+        QVERIFY2(calmText.contains(QStringLiteral("Condição APROVADA")), qPrintable(calmText));
+        QVERIFY(!calmText.contains(QStringLiteral("Condição REPROVADA")));
+        QVERIFY(!calmText.contains(QStringLiteral("Critério 7 - Vento e Balanço (IS 2008 2.3):")));
     }
 };
 
